A misspelled key in a companion connection string, such as ssh_port instead of ssh-port, is dropped silently, so the user believes a setting is active when it is not. Print a warning naming each unrecognised key, while still accepting such strings as today.

parse_connection_string stores whatever key it finds: the loop ends in pairs.emplace with no look at the name. After that, the only way to a value is the lookup lambda, which searches pairs for one name that the parser asks for. A key that the parser never asks for therefore sits in the map and has no effect, and the user is not told. With "proto=tcp,port=12345,addr=172.17.0.1,dev=3b:00.0,ssh_port=2222", the map gains an "ssh_port" entry, but lookup("ssh-port") still returns a null pointer, so 2222 is lost without a word.

I want the parser to know its own vocabulary, so I put the eleven keys it reads into a small predicate, is_connection_string_key, and check the collected pairs against it. For the string above the new output is one line, WARNING: IGNORING UNKNOWN CONNECTION STRING KEY: "ssh_port", and the parse then carries on as before. Without the ssh_port piece nothing extra is printed. Throwing KOVA_ERROR_INVALID_VALUE would be stricter, but it would break strings that work today and merely carry a surplus key, so a warning is the compatible choice. The price of the separate list is that a future key has to be added there as well as looked up; the comment above it says so.

The check runs after the loop rather than inside it. Because pairs is a map, a key that appears twice is reported once, and the warnings come out in key order. It also runs before the first lookup, which helps when the typo hits a required key: "prot=tcp" names "prot" in the warning before the parser goes on to find "proto" missing. Matching is exact, so "Port" is reported too, which is right because lookup would not find it either. A piece such as "=5" has an empty key and is reported as "". I print only the key, since the key is what needs correcting.

A test should capture standard output and pin down that the ssh_port example gives the warning and leaves ssh_port in the returned fields empty, that a repeated unknown key warns once, and that a tcp string using just known keys, including a bare "no-launch", prints no warning.

@@ -168,6 +168,17 @@
 	});
 }
 
+// The keys that parse_connection_string looks up; a key added there belongs here too. Matching is
+// exact, as it is in the lookup.
+bool is_connection_string_key(const std::string &key)
+{
+	static constexpr std::string_view known_keys[] = {
+		"proto", "mode", "user", "addr", "dev", "rep",
+		"channel-name", "port", "ssh-port", "gpu", "no-launch",
+	};
+	return std::find(std::begin(known_keys), std::end(known_keys), key) != std::end(known_keys);
+}
+
 // 1..65535, digits only.
 kova::optional<uint16_t> parse_port(const std::string &text)
 {
@@ -196,6 +207,12 @@
 		std::string key = trim(pair.substr(0, eq));
 		std::string value = eq == std::string::npos ? std::string{} : trim(pair.substr(eq + 1));
 		pairs.emplace(std::move(key), std::move(value)); // the first occurrence counts
+	}
+	// An unknown key has no effect, so it is most likely a typo. It is reported before any check
+	// below can throw, since the typo may be the reason that a required key is missing.
+	for (auto const &entry : pairs) {
+		if (!is_connection_string_key(entry.first))
+			std::cout << "WARNING: IGNORING UNKNOWN CONNECTION STRING KEY: \"" << entry.first << "\"" << std::endl;
 	}
 	auto const lookup = [&pairs](const char *key) -> const std::string * {
 		auto const found = pairs.find(key);
